The live viewer window test hides all six parts at once and restores them all, on a window that goes through this only once. If one switch also hid a neighbouring part, or a second start left out or kept something from the first, the checks would still pass. The tests should show that each part can be hidden alone with the others left shown. They should also show that a window can go through several starts with different choices, and that information areas go only in the frames handed over. The hot key should be tried for a second round. All existing checks must keep their coverage.

The live viewer case builds a small window with a menu, a status bar, a tool bar, three plain pages and one view frame. It sets all six switches to true, checks that every part is gone, restores everything and checks that every part is back. That proves the whole set works, but it says nothing about how the switches relate to each other.

The weakness lies in the input. When `tabs`, `quickbar`, `infoAreas`, `mainMenu`, `statusBar` and `windowTitle` are all true, any mix-up between them gives the same end state. Two switches could be swapped, or one could take a second part with it, and every check would still hold. A user normally hides some parts and keeps others, so this is the behaviour most worth pinning down.

Take a program in which `mainMenu` wrongly hides the status bar too. The present case asks for both parts, finds both `isHidden()` calls true and passes. A case that asks for `mainMenu` alone sees two hidden parts, `mainMenu` and `statusBar`, where one was wanted, and it fails with both names in the message.

That example also suggests the form of the check. With single assertions I would need six of them for each choice of parts, each with its expected value worked out from the choice. I prefer to read the window into one list of hidden part names and compare it with the list that was asked for. An unexpected name and a missing name then both show up in one comparison.

Several cases need the same window, so its construction moves into a small struct, `LiveViewerDisplay`. It owns the `QMainWindow` and keeps pointers to the tab widget and the frame. The ownership rules stay as they are: the pages pass to the tab widget and the tab widget passes to the window. `Hide` turns the names into the six switches, `Restore` calls `RestoreLiveViewerParts`, and `HiddenParts` reads the state back.

I keep the designated initialiser with all six fields named in `Hide`. It is the form the call already has, so the helper assumes nothing about the defaults of the parameter's type. Each field is simply the answer to whether its name is in the list.

The information area needs some care. The frame sits on a page that is never in front, and the present case reads `InfoAreaVisible` only after a hide or a restore. The new cases also read it when the area was not meant to change, so the starting state matters. The helper therefore calls `ShowInfoArea(true)` explicitly instead of relying on what a new frame happens to start with.

For the same reason the original case now begins with an assertion that `HiddenParts` is empty. Without it, a part that was missing from the start would look as if the display had hidden it. After that, the case compares against the full list of six names, which covers the same widgets, the frameless flag and the information area as the separate assertions do. The checks on `isVisible()`, on page 1 and on the saved picture stay as well.

The first new case takes the six names one at a time and builds a new window for each. It expects exactly that one name in the list, the window still visible, and page 1 still current; after restoring, it expects an empty list. A `SCOPED_TRACE` with the part's name tells which round failed.

The second new case keeps one window and runs through several choices. It starts with all six parts, goes on with `tabs` and `windowTitle`, then with the bars, then with the information areas, and ends with no part at all. If a restore forgot the tab bar after the full round, the empty-list check would fail at once with `tabs` in it. The last choice is a useful edge: when no switch is set, nothing may change.

The third case concerns the list of frames. The present call hands over a single frame, so it cannot show whether the areas follow that list or whether every frame in the window is affected. I add two more frames, hand over only one of them together with the original frame, and expect the remaining one to keep its area. None of these frames is brought to the front, because the question is only whether the area is switched on.

At the level of the main window, the hot key case presses the key once to start the display and once to end it. I repeat the pair: the first press goes to the current view frame and the second to the window, with the same checks on `active()`, the menu bar and the information areas. This shows that ending the display leaves it in a state from which it can start again. It also leaves the display switched off at the end of the test, as now.

I do not add a check there for the parts that the main window keeps. Which other parts its settings hide by default would still have to be checked, and the small window answers that question without depending on those defaults. I also leave the state of the menu item's check mark after the display ends alone, since how it is updated on that path would have to be confirmed first.

The change stays inside the tests, so no caller of the program notices anything. The new code uses `QList` and `QStringList` by name, so I include both headers directly. The expectations rest on what the present case already relies on: the switches name the parts, a restore needs no list of parts, and the shown page stays the shown page.

@@ -25,10 +25,12 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +59,71 @@
         names << action->objectName() + (action->isSeparator() ? QString() : u' ' + action->text());
     return names;
 }
+
+// The parts the live viewer can hide, by the names of their switches and in the order in which
+// LiveViewerDisplay::HiddenParts lists them.
+QStringList AllLiveViewerParts() {
+    return {"tabs", "quickbar", "infoAreas", "mainMenu", "statusBar", "windowTitle"};
+}
+
+// A shown window with every part the live viewer can hide, and the second of its pages in front.
+struct LiveViewerDisplay {
+    QMainWindow window;
+    // Made without a parent: the pages pass to the tab widget with addTab, and the tab widget to
+    // the window with setCentralWidget, so nothing here is deleted by hand.
+    QTabWidget* tabs = new QTabWidget;
+    // This page is at index 3 and is not in front at any time. InfoAreaVisible must therefore
+    // tell whether the area is switched on, not whether it can be seen on screen.
+    Tviewer_Anzeige_generic* frame = new Tviewer_Anzeige_generic;
+
+    LiveViewerDisplay() {
+        window.menuBar()->addMenu(QStringLiteral("Datei"));
+        window.statusBar()->showMessage(QStringLiteral("Bereit"));
+        window.addToolBar(QStringLiteral("Symbole"))->addAction(QStringLiteral("Zurück"));
+        for (const char* title : {"Ressourcenbelegung", "Fertigungsaufträge", "Simulation"})
+            tabs->addTab(new QLabel(QString::fromUtf8(title)), QString::fromUtf8(title));
+        // A page in the middle is chosen, so a jump to the first page or to the one added last
+        // would be noticed.
+        tabs->setCurrentIndex(1);
+        tabs->addTab(frame, QStringLiteral("Warteschlangen"));
+        // Switched on here, so that an area found missing was hidden by the display.
+        frame->ShowInfoArea(true);
+        window.setCentralWidget(tabs);
+        window.resize(640, 400);
+        window.show();
+    }
+
+    // Sets the switches of the named parts and leaves the others off.
+    void Hide(const QStringList& parts) {
+        HideLiveViewerParts(window, *tabs, {frame},
+                            {.tabs = parts.contains("tabs"),
+                             .quickbar = parts.contains("quickbar"),
+                             .infoAreas = parts.contains("infoAreas"),
+                             .mainMenu = parts.contains("mainMenu"),
+                             .statusBar = parts.contains("statusBar"),
+                             .windowTitle = parts.contains("windowTitle")});
+    }
+    void Restore() { RestoreLiveViewerParts(window, *tabs, {frame}); }
+
+    // isHidden asks whether the widget itself was hidden, whatever its parents do. That makes the
+    // answer independent of the window's own state.
+    QStringList HiddenParts() const {
+        QStringList hidden;
+        if (tabs->tabBar()->isHidden())
+            hidden << QStringLiteral("tabs");
+        if (window.findChild<QToolBar*>()->isHidden())
+            hidden << QStringLiteral("quickbar");
+        if (!frame->InfoAreaVisible())
+            hidden << QStringLiteral("infoAreas");
+        if (window.menuBar()->isHidden())
+            hidden << QStringLiteral("mainMenu");
+        if (window.statusBar()->isHidden())
+            hidden << QStringLiteral("statusBar");
+        if (window.windowFlags() & Qt::FramelessWindowHint)
+            hidden << QStringLiteral("windowTitle");
+        return hidden;
+    }
+};
 
 } // namespace
 
@@ -146,60 +213,84 @@
 // The display hides what the settings name; the page shown stays the one shown, and switching
 // off brings every part back. The picture of the bare display is left in the build folder.
 TEST(LiveViewerWindow, HidesAndRestoresThePartsKeepingTheActivePage) {
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("Datei"));
-    window.statusBar()->showMessage(QStringLiteral("Bereit"));
-    window.addToolBar(QStringLiteral("Symbole"))->addAction(QStringLiteral("Zurück"));
-    // Made without a parent: the pages pass to the tab widget with addTab, and the tab widget to
-    // the window with setCentralWidget, so nothing here is deleted by hand.
-    auto* tabs = new QTabWidget;
-    for (const char* title : {"Ressourcenbelegung", "Fertigungsaufträge", "Simulation"})
-        tabs->addTab(new QLabel(QString::fromUtf8(title)), QString::fromUtf8(title));
-    // A page in the middle is chosen, so a jump to the first page or to the one added last would
-    // be noticed.
-    tabs->setCurrentIndex(1);
-    // This page is at index 3 and is not in front at any time in the test. InfoAreaVisible must
-    // therefore tell whether the area is switched on, not whether it can be seen on screen.
-    auto* frame = new Tviewer_Anzeige_generic;
-    tabs->addTab(frame, QStringLiteral("Warteschlangen"));
-    window.setCentralWidget(tabs);
-    window.resize(640, 400);
-    window.show();
-
-    HideLiveViewerParts(window, *tabs, {frame},
-                        {.tabs = true,
-                         .quickbar = true,
-                         .infoAreas = true,
-                         .mainMenu = true,
-                         .statusBar = true,
-                         .windowTitle = true});
-    // Qt hides a window when its flags are changed, so the visibility check below holds only if
-    // the window is shown again after becoming frameless.
-    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(window.isVisible());
-    // isHidden asks whether the widget itself was hidden, whatever its parents do. That makes the
-    // answer independent of the window's own state.
-    EXPECT_TRUE(tabs->tabBar()->isHidden());
-    EXPECT_TRUE(window.menuBar()->isHidden());
-    EXPECT_TRUE(window.statusBar()->isHidden());
-    EXPECT_TRUE(window.findChild<QToolBar*>()->isHidden());
-    EXPECT_FALSE(frame->InfoAreaVisible());
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    LiveViewerDisplay display;
+    // A part missing from the start would pass for one the display has hidden.
+    ASSERT_EQ(display.HiddenParts(), QStringList());
+
+    display.Hide(AllLiveViewerParts());
+    EXPECT_EQ(display.HiddenParts(), AllLiveViewerParts());
+    // Qt hides a window when its flags are changed, so this holds only if the window is shown
+    // again after becoming frameless.
+    EXPECT_TRUE(display.window.isVisible());
+    EXPECT_EQ(display.tabs->currentIndex(), 1);
     // Saving a picture does not create folders, so the folder is made first; mkpath also succeeds
     // when it is already there.
     QDir().mkpath(VIEWER_UI_OUTPUT_FOLDER);
-    EXPECT_TRUE(window.grab().save(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER "/liveViewer.png")));
+    EXPECT_TRUE(
+        display.window.grab().save(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER "/liveViewer.png")));
 
     // Gets no list of parts: the call has to undo the six switches from the window, the tabs and
     // the frames alone.
-    RestoreLiveViewerParts(window, *tabs, {frame});
-    EXPECT_FALSE(tabs->tabBar()->isHidden());
-    EXPECT_TRUE(frame->InfoAreaVisible());
-    EXPECT_FALSE(window.menuBar()->isHidden());
-    EXPECT_FALSE(window.statusBar()->isHidden());
-    EXPECT_FALSE(window.findChild<QToolBar*>()->isHidden());
-    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    display.Restore();
+    EXPECT_EQ(display.HiddenParts(), QStringList());
+    EXPECT_EQ(display.tabs->currentIndex(), 1);
+}
+
+// Each switch stands for one part: set alone, it leaves the other five parts and the page alone.
+TEST(LiveViewerWindow, EachPartAloneLeavesTheOthersShown) {
+    const QStringList parts = AllLiveViewerParts();
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        LiveViewerDisplay display;
+        const QStringList hidden{part};
+        display.Hide(hidden);
+        EXPECT_EQ(display.HiddenParts(), hidden);
+        EXPECT_TRUE(display.window.isVisible());
+        EXPECT_EQ(display.tabs->currentIndex(), 1);
+        display.Restore();
+        EXPECT_EQ(display.HiddenParts(), QStringList());
+    }
+}
+
+// One window is used for every choice, so what an earlier start hid must not show up in a later
+// one. The last choice names no part, and nothing may go then.
+TEST(LiveViewerWindow, EachStartHidesItsOwnChoiceOfParts) {
+    const QList<QStringList> choices = {
+        AllLiveViewerParts(), QStringList{"tabs", "windowTitle"},
+        QStringList{"quickbar", "mainMenu", "statusBar"}, QStringList{"infoAreas"}, QStringList{}};
+    LiveViewerDisplay display;
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(u' ').toStdString());
+        display.Hide(choice);
+        EXPECT_EQ(display.HiddenParts(), choice);
+        display.Restore();
+        EXPECT_EQ(display.HiddenParts(), QStringList());
+        EXPECT_EQ(display.tabs->currentIndex(), 1);
+    }
+}
+
+// The information areas go in the frames handed over, in each of them and in no other.
+TEST(LiveViewerWindow, InfoAreasGoOnlyInTheFramesHandedOver) {
+    LiveViewerDisplay display;
+    auto* second = new Tviewer_Anzeige_generic;
+    auto* other = new Tviewer_Anzeige_generic;
+    for (Tviewer_Anzeige_generic* frame : {second, other}) {
+        display.tabs->addTab(frame, QStringLiteral("Ansicht"));
+        frame->ShowInfoArea(true);
+    }
+    HideLiveViewerParts(display.window, *display.tabs, {display.frame, second},
+                        {.tabs = false,
+                         .quickbar = false,
+                         .infoAreas = true,
+                         .mainMenu = false,
+                         .statusBar = false,
+                         .windowTitle = false});
+    EXPECT_FALSE(display.frame->InfoAreaVisible());
+    EXPECT_FALSE(second->InfoAreaVisible());
+    EXPECT_TRUE(other->InfoAreaVisible());
+    RestoreLiveViewerParts(display.window, *display.tabs, {display.frame, second});
+    EXPECT_TRUE(display.frame->InfoAreaVisible());
+    EXPECT_TRUE(second->InfoAreaVisible());
 }
 
 // The ids a context menu of each kind takes are registered commands of the window.
@@ -261,7 +352,8 @@
               QStringList{QStringLiteral("abas:") + line->origRessource->originalID + " <(View)>"});
 }
 
-// The hot key reaches the live viewer from anywhere in the window and switches it on and off;
+// The hot key reaches the live viewer from anywhere in the window and switches it on and off, a
+// second time as well as the first;
 // the menu and the information areas of the resource, order and queue views go and come back.
 TEST(ExternalCommands, HotKeyTogglesTheLiveViewerOverALoadedPlan) {
     TestProgramFolder program;
@@ -302,4 +394,14 @@
     EXPECT_FALSE(window.externalLinks().LiveViewer().active());
     EXPECT_FALSE(window.menuBar()->isHidden());
     infoAreasShown(true);
-}
+
+    // A display that was ended starts again by the same key and ends as before.
+    QTest::keyClick(tabs.currentViewFrame(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(window.externalLinks().LiveViewer().active());
+    EXPECT_TRUE(window.menuBar()->isHidden());
+    infoAreasShown(false);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(window.externalLinks().LiveViewer().active());
+    EXPECT_FALSE(window.menuBar()->isHidden());
+    infoAreasShown(true);
+}
